A client connection can be asked to connect more than once, for instance by two components that share it and both need to know when it is usable. Today a second asyncConnect replaces the handler of the first, so the first caller never hears anything, and the library is told to start connecting again. Let callers connect repeatedly. Connects made while one is pending should each get its outcome. A connect on an open connection should succeed, and one on a closing or closed connection should report connectionClosed. None of these repeats should start another library connect.

asyncConnect has room for one caller. Once it has passed the stopped_ check, it assigns the handler to connectHandler_ and calls manager_->startConnect(connection_), whatever has happened before. If an earlier connect is still waiting, the assignment destroys its handler uncalled. completeConnect later takes out whatever connectHandler_ holds at that moment, so the earlier caller gets neither a success nor an error.

Take two callers, A and B, that both connect before the connection opens. Under the present lines A's handler is overwritten, startConnect runs twice for the same library connection, and at best B alone receives an error_code of value 0. What websocketpp does with the second start still has to be checked, but it is hardly meant to be started twice. Under the new lines B's handler joins A's, startConnect runs once, and both receive value 0. If the connect fails instead, both receive connectionClosed, which is value 7.

The other example is a connect on a connection that is already open. At present the handler is stored and startConnect is called on the open connection. No further open event is likely to follow, so the caller probably waits until a close or a stop delivers value 7, although the connection was usable all along. Under the new lines get_state() returns open, and the handler is posted at once with value 0.

I keep the single connectHandler_ member and compose handlers in it. A vector of handlers would be the obvious alternative, but it changes the class declaration for something that std::function can already express. The joined handler is itself a ConnectHandler, so a third or fourth connect joins in the same way, and completeConnect still has one thing to swap out and call.

The joined handler must not simply run the callers' handlers one after another on a worker, because one that throws or blocks would then hold up the rest. So I wrap each caller's handler first: calling the wrapper only posts the handler to ZarvoIoServiceSingleton::instance(). Joining two wrappers then posts two independent handlers, in the order of the calls. They may still overlap or finish in another order on different workers, and I promise no ordering between callers.

The wrapper also keeps the locking rule simple. The stopped_ branch already posts so that the handler runs neither inside the call nor under mutex_, and completeConnect posts for the same purpose. With the posting inside the wrapper, both can call the completion directly while they hold mutex_, and so can the two new branches that answer at once. An empty handler does nothing today when completeConnect finds it, so the wrapper skips an empty one instead of posting a call that would throw.

Recognising a finished connect could take a further flag, but the library connection already knows. In websocketpp a connection is in the connecting state from its creation, before anything is started. That state alone therefore cannot separate a fresh connection from one on its way, but connectHandler_ can. A connect under way always leaves a completion there, because even an empty handler is now wrapped. Once that case is handled, connecting means that no connect has started, open means success, and closing or closed means connectionClosed.

The order of the checks matters. The library probably sets its state to open slightly before its open callback reaches completeConnect. A connect in that gap still finds connectHandler_ set and joins, so it completes together with the first. If completeConnect has already emptied the member, the same call reads the open state and succeeds. stopped_ stays the first check, so a connection that the manager has stopped answers connectionClosed whatever the library state says. All of this happens under mutex_, which completeConnect takes as well, so no connect can slip between the check and the storing.

I call get_state() while holding mutex_. It probably takes a lock of the library's own, so it would be a problem if the library ran its callbacks while holding that lock. As far as I know websocketpp does not, and startConnect is already called under mutex_, so the order of the locks is not new. A first connect behaves as before: its handler is stored, the library is started once, and the outcome arrives on the process-wide io service.

Tests should pin down two connects before the open, both completing with 0, and two connects to a port that refuses, both completing with value 7. A connect after the open should complete with 0 while the connection keeps carrying packets, and one after a close should complete with value 7. One more case should let the first of two joined handlers block until the second has run, on a service with at least two workers, which shows that they are posted separately. Counting the calls of each handler guards against one being completed twice.

@@ -1,9 +1,11 @@
 /*
  * Joins one library connection to packet-wise sends and receives. A connect stores its handler and
- * is completed by whichever comes first of open, fail, close or a stop by the manager. Incoming
- * payloads go to the inherited queue, from which receives are served, while sends and closes go
- * through the manager. A close returns from there as stopFromManager, which ends the queue and a
- * connect still pending. mutex_ guards the stored handler and the stopped flag.
+ * is completed by whichever comes first of open, fail, close or a stop by the manager. Connects
+ * made meanwhile wait for the same outcome, and one made after it is answered from the state of
+ * the library connection, so the library is asked to connect only once. Incoming payloads go to
+ * the inherited queue, from which receives are served, while sends and closes go through the
+ * manager. A close returns from there as stopFromManager, which ends the queue and the connects
+ * still pending. mutex_ guards the stored handler and the stopped flag.
  */
 #include "comm/websocket/client/websocket_client_connection.h"
 
@@ -17,6 +19,32 @@
 ZARVO_LOG_MODULE(DEFAULT);
 
 namespace zarvo {
+
+namespace {
+
+// Wraps a caller's connect handler so that it can be completed from anywhere, also under mutex_:
+// the caller's handler is posted and never runs inside the completing call. An empty one is
+// skipped.
+WebsocketClientConnection::ConnectHandler postedConnectHandler(WebsocketClientConnection::ConnectHandler handler)
+{
+    return [handler = std::move(handler)](const boost::system::error_code& error) {
+        if (handler)
+            boost::asio::post(ZarvoIoServiceSingleton::instance(), [handler, error] { handler(error); });
+    };
+}
+
+// One completion for two connects. Both are wrapped as above, so each caller's handler is posted
+// by itself, and one that blocks or throws does not keep the other from running.
+WebsocketClientConnection::ConnectHandler joinedConnectHandlers(WebsocketClientConnection::ConnectHandler earlier,
+                                                                WebsocketClientConnection::ConnectHandler later)
+{
+    return [earlier = std::move(earlier), later = std::move(later)](const boost::system::error_code& error) {
+        earlier(error);
+        later(error);
+    };
+}
+
+} // namespace
 
 boost::shared_ptr<WebsocketClientConnection> WebsocketClientConnection::create(
     const boost::shared_ptr<WebsocketClientManager>& manager, const LibraryConnection& connection,
@@ -42,17 +70,31 @@
 void WebsocketClientConnection::asyncConnect(ConnectHandler handler)
 {
     ZLOG_TRACE << "WebsocketClientConnection::asyncConnect";
+    ConnectHandler completion = postedConnectHandler(std::move(handler));
     // Checking stopped_ and storing the handler under one lock leaves no gap: a stop is either
     // seen here, or comes later and finds the handler to complete.
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) {
-        // Posted, so that the handler runs neither inside this call nor under mutex_.
-        boost::asio::post(ZarvoIoServiceSingleton::instance(), [handler = std::move(handler)] {
-            handler(make_error_code(ZarvoErrc::connectionClosed));
-        });
+        completion(make_error_code(ZarvoErrc::connectionClosed));
         return;
     }
-    connectHandler_ = std::move(handler);
+    if (connectHandler_) {
+        // The connect under way answers this call too; the library is not started again.
+        connectHandler_ = joinedConnectHandlers(std::move(connectHandler_), std::move(completion));
+        return;
+    }
+    // The library connection counts as connecting from its creation on. A connect under way was
+    // met above, so here that state means that none has started, and any other that it is over.
+    const websocketpp::session::state::value state = connection_->get_state();
+    if (state == websocketpp::session::state::open) {
+        completion(boost::system::error_code());
+        return;
+    }
+    if (state != websocketpp::session::state::connecting) {
+        completion(make_error_code(ZarvoErrc::connectionClosed));
+        return;
+    }
+    connectHandler_ = std::move(completion);
     manager_->startConnect(connection_);
 }
 
@@ -97,7 +139,8 @@
         return;
     ConnectHandler handler;
     handler.swap(connectHandler_);
-    boost::asio::post(ZarvoIoServiceSingleton::instance(), [handler, error] { handler(error); });
+    // Only posts the callers' handlers, so it may be called under mutex_.
+    handler(error);
 }
 
 void WebsocketClientConnection::onOpen(websocketpp::connection_hdl)
